The simulated text field keeps its selection in signed UTF-16 positions, while its text reports an unsigned size. As a result, the code that places or clamps the selection spells out the same size conversion again and again. The clamping itself takes three bare integers in a row, which are easy to pass in the wrong order.

Make this selection code say plainly what it does: put the caret somewhere, select the whole text, or fit a range to the text. Resulting selections, clamping of out-of-range requests and undo behaviour must stay as they are.

The selection is an `AccessibilityRange`, whose location and length are `int64_t`, while `units_` is a `std::u16string`, whose `size()` is unsigned. Code that relates the two has to convert, and today it does so by hand. `setText`, `select`, `selectAll` and `setValue` all contain `static_cast<int64_t>(units_.size())`, and `replaceSelection` does the same with `text.size()`. In those lines the cast takes up more room than the operation, so a reader has to get past it to see that `setText` merely puts the caret at the end.

`clampedRange` has a related weakness. Its parameters are `location`, `length` and `size`, all `int64_t`, so the compiler accepts them in any order. Its two callers both pass the size of `units_`, so the third argument is never an independent choice. `setValue` even takes `selection_` apart into two numbers, only for the function to assemble a range again. The function also overwrites its own parameters, so `location` means the requested position on one line and the clamped position on the next.

I want the clamping function to take the text and a range, because those are the two things its callers actually have. `clampedTo(units_, selection_)` then reads as what `setValue` needs, and the arguments cannot be swapped because their types differ. `select` still receives two integers, since callers such as the simulated desktop pass a location and a zero length, so it builds the range in braces at the call. Inside the function, the clamped values become constants of their own, and `range` keeps the requested values.

For the size itself, a small `unitCount` function holds the single conversion. `std::ssize` would be the standard answer, but it needs C++20, and I have no firm evidence that the project builds with that, so a local function is the safe choice. A private member would also work, but it would need a declaration in the header, and `replaceSelection` measures the inserted text rather than `units_`. A free function in the unnamed namespace serves both strings. I leave the two `size_t` casts in `replaceSelection` alone, because they go the other way, from a position to a string index, and they occur together in one call.

`setText` and `replaceSelection` both write a range whose second member is a literal 0. That zero means "a caret", so I name it with `caretAt`. The callers of `select` that pass a zero length keep doing so, because there the clamping is wanted as well. `caretAt` does not clamp, and it does not need to: `setText` passes the exact end of the new text, and `replaceSelection` passes the end of what it has just inserted.

Take a field with ten units and the call `select(8, 5)`. At present the location stays 8 and the length is cut to 10 - 8, which gives {8, 2}. The new function clamps 8 to the range 0 to 10 and 5 to the range 0 to 2, so the result is {8, 2} again. For `setValue("hi")` with {4, 1} selected, the text has two units by the time the clamp runs, so both forms give {2, 0}. It matters that `units_` is assigned before the selection is clamped, and that order stays.

Negative input deserves a look as well. `select(-3, 2)` on ten units gives {0, 2} both before and after, because the location and the length are clamped separately and the length is not reduced by the part that lay before the start. On an empty text every request becomes {0, 0}. The upper bound for the length can never fall below zero, since the clamped location never exceeds the size, so `std::clamp` always receives valid bounds.

No caller has to change, because the member functions keep their signatures. A test should pin the resulting ranges: {8, 2} and {10, 0} for the requests {8, 5} and {12, 3} on ten units, a negative location, and a value write that shortens the text under the selection. It should also check `selectAll` on a text with an emoji outside the BMP, where the length must count two units for that character.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The length is cut to what remains after the clamped location: with size 10, {8, 5} becomes {8,
-// 2} and {12, 3} becomes {10, 0}.
-AccessibilityRange clampedRange(int64_t location, int64_t length, int64_t size) {
-  location = std::clamp<int64_t>(location, 0, size);
-  length = std::clamp<int64_t>(length, 0, size - location);
+// The size of a text in UTF-16 units, signed like the positions in an `AccessibilityRange`.
+int64_t unitCount(const std::u16string& units) { return static_cast<int64_t>(units.size()); }
+
+// The selection that is only a caret. The location is taken as it is, not clamped.
+AccessibilityRange caretAt(int64_t location) { return {location, 0}; }
+
+// The range fitted to the text. The length is cut to what remains after the clamped location: in
+// a text of 10 units, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}.
+AccessibilityRange clampedTo(const std::u16string& units, AccessibilityRange range) {
+  const int64_t size = unitCount(units);
+  const int64_t location = std::clamp<int64_t>(range.location, 0, size);
+  const int64_t length = std::clamp<int64_t>(range.length, 0, size - location);
   return {location, length};
 }
 
@@ -31,13 +38,13 @@
 
 void SimTextField::setText(const std::string& text) {
   units_ = unicode::toUtf16(text);
-  selection_ = {static_cast<int64_t>(units_.size()), 0};
+  selection_ = caretAt(unitCount(units_));
   undo_.clear();
   typingRun_ = false;
 }
 
 void SimTextField::select(int64_t location, int64_t length) {
-  selection_ = clampedRange(location, length, static_cast<int64_t>(units_.size()));
+  selection_ = clampedTo(units_, {location, length});
   typingRun_ = false;
 }
 
@@ -45,7 +52,7 @@
 
 void SimTextField::replaceSelection(const std::u16string& text) {
   units_.replace(static_cast<size_t>(selection_.location), static_cast<size_t>(selection_.length), text);
-  selection_ = {selection_.location + static_cast<int64_t>(text.size()), 0};
+  selection_ = caretAt(selection_.location + unitCount(text));
 }
 
 void SimTextField::type(const std::u16string& text) {
@@ -87,7 +94,7 @@
   replaceSelection(u"");
 }
 
-void SimTextField::selectAll() { select(0, static_cast<int64_t>(units_.size())); }
+void SimTextField::selectAll() { select(0, unitCount(units_)); }
 
 void SimTextField::extendSelectionLeft() {
   int64_t width = characterBefore(selection_.location);
@@ -132,7 +139,7 @@
   if (dropsValueWrites) return true;
   pushUndo();
   units_ = unicode::toUtf16(value);
-  selection_ = clampedRange(selection_.location, selection_.length, static_cast<int64_t>(units_.size()));
+  selection_ = clampedTo(units_, selection_);
   typingRun_ = false;
   return true;
 }
